parse_registry_path only understands a path that starts directly with a root name. A path copied from the Registry Editor often looks different: the address bar puts "Computer\" (or "My Computer\") in front of the root, and a .reg file puts the key in square brackets. Both give nullopt today, as does HKEY_CURRENT_CONFIG under its long or short name, HKCC. Please accept these forms, so that test authors can paste paths unmodified. Backslashes at the end of the key path should be dropped too, so callers can append a child name safely. Unknown roots must still give nullopt.

parse_registry_path splits its input at the first backslash. Whatever stands before that backslash becomes head, and head is compared with the names in kRoots through _wcsicmp. A match returns the root handle with everything after the backslash as the path, and no match returns nullopt. The split is correct for a path such as HKLM\SOFTWARE\X, but it assumes that the very first component is the root name.

The Registry Editor breaks that assumption in two ways. Its tree has an entry above the roots, named Computer or, on XP, My Computer, and a path taken from the address bar can carry that name. An exported .reg file instead writes each key as a section header in square brackets. The information needed is present in both forms, yet both fail on the comparison with kRoots.

Two inputs show it. For Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X, the present code finds the first backslash at index 8, so head is Computer, no entry matches and the result is nullopt. For [HKEY_CURRENT_USER\Software\X], the first backslash is at index 18 and head is [HKEY_CURRENT_USER, with the bracket still attached, so the result is nullopt again. With the new steps, the first input gives HKEY_LOCAL_MACHINE with SOFTWARE\X, and the second gives HKEY_CURRENT_USER with Software\X.

kRoots has a gap of the same kind. It holds four roots, each under a short and a long name, but HKEY_CURRENT_CONFIG is missing although the editor shows it beside the others. One more row with HKCC and the long name closes that gap. The loop needs no special case for it, because it already walks the whole table.

I could put the decorated spellings into kRoots, for example an entry for Computer\HKEY_LOCAL_MACHINE. That does not work with the present split, because head never contains a backslash, and it would multiply the rows for every root. Removing the decoration before the lookup keeps the table a plain list of root names. It also lets the short names work behind Computer without further entries.

The order of the steps matters. The brackets enclose the whole path, so they have to go first; otherwise the opening one sticks to the first component and the closing one to the last key name. After that I take the first component and, if it is one of the editor's top entries, take the next one as the root name. I do this once and not in a loop, because the editor never nests that entry. Computer\Computer\HKLM therefore still gives nullopt.

The brackets must be removed only as a pair. A registry key name may legitimately end in a closing bracket, so HKLM\SOFTWARE\X] has to keep giving the path SOFTWARE\X], as it does now. An opening bracket without its partner stays attached to the root name, and the lookup rejects it. If the key name itself ends in a bracket inside a .reg header, removing exactly one character at each end leaves the right name. The deletion form of a .reg header, with a minus sign after the opening bracket, leaves -HKEY_CURRENT_USER or similar as the root name and is still refused, which is right because it is an instruction and not just a path.

The trailing backslash is the one case where an input that is accepted today gets a different result. HKLM\SOFTWARE\X\ currently returns SOFTWARE\X\, so a caller that appends a backslash and a child name ends up with two separators in a row. A backslash cannot be part of a key name, so dropping it at the end loses nothing, and the new result is SOFTWARE\X. For HKLM\ the path is empty both before and after. I leave the backslashes inside the path alone, since the request concerns only its end.

Inputs without any backslash need care as well. HKCU alone must keep giving HKEY_CURRENT_USER with an empty path, so the step that takes a component has to treat a missing backslash as "everything is the component, and the rest is empty". The same rule settles Computer alone: the second component is then empty, it matches no root, and the result is nullopt. That is the sensible answer, because no root was named.

For the implementation I use std::wstring_view to narrow the input without copying it at each step. The views refer to full, which outlives the call, and the returned RegistryPath gets its own std::wstring, so no view escapes. The component itself has to be an owned std::wstring, because _wcsicmp expects a terminated string and a view into the middle of a path does not provide one. This needs the string_view header. The comparison with Computer and My Computer also ignores case, in line with how root names are compared.

The signature and RegistryPath stay as they are, so callers need no change. The self-test already parses a long HKEY_LOCAL_MACHINE path and expects nullopt for HKXX\Software; neither input contains a bracket, a top entry or a trailing backslash, so both keep their results. The comment at the top of the file describes only the HKLM form, so it should mention the new ones too.

A test should pin down both editor prefixes, a bracketed path, and HKCC beside HKEY_CURRENT_CONFIG, checking the root and the path each time. It should also check that SOFTWARE\X comes back without its trailing backslash, and that a key name ending in a closing bracket survives when there is no opening one. The refusals deserve the same attention: Computer alone, Computer\HKXX\Software and a path with only the opening bracket should all give nullopt, so that the wider acceptance does not turn into guessing.

@@ -4,13 +4,16 @@
  * the flag from view(), which is worked out once per process: KEY_WOW64_64KEY under WOW64 and 0
  * otherwise. Readers return nullopt or an empty list when a key or value is missing. RegistryValue
  * keeps the raw type and bytes, and as_dword and as_string decode them. delete_tree removes a
- * subtree bottom up, and parse_registry_path maps "HKLM\\..." to its root handle.
+ * subtree bottom up. parse_registry_path maps "HKLM\\..." to its root handle, and also takes the
+ * forms a path has around the Registry Editor: "Computer\\HKEY_LOCAL_MACHINE\\..." from the
+ * address bar and "[HKEY_LOCAL_MACHINE\\...]" from an exported .reg file.
  */
 #include "driver/registry_probe.h"
 
 #include "platform/win32/unique_handle.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veltrano::driver {
 
@@ -88,6 +91,37 @@
     return names;
 }
 
+// The entry above the roots in the Registry Editor's tree; XP calls it "My Computer".
+constexpr const wchar_t* kTreeTops[] = {L"Computer", L"My Computer"};
+
+bool is_tree_top(const std::wstring& name) {
+    for (const wchar_t* top : kTreeTops)
+        if (_wcsicmp(name.c_str(), top) == 0) return true;
+    return false;
+}
+
+// "[HKCU\\X]", a section header of a .reg file, gives "HKCU\\X". The brackets only go as a pair: a
+// key name may itself end in ']'.
+std::wstring_view strip_brackets(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'[' || text.back() != L']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// No key name contains a backslash, so one at the end is only a separator with nothing after it.
+std::wstring_view strip_trailing_backslashes(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
+// Returns what stands before the first backslash and leaves what follows it in rest. Without a
+// backslash that is the whole text, and rest becomes empty.
+std::wstring take_component(std::wstring_view& rest) {
+    const size_t slash = rest.find(L'\\');
+    std::wstring component(rest.substr(0, slash));
+    rest = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash + 1);
+    return component;
+}
+
 }  // namespace
 
 std::optional<DWORD> RegistryValue::as_dword() const {
@@ -184,17 +218,22 @@
     } kRoots[] = {
         {L"HKLM", HKEY_LOCAL_MACHINE},   {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
         {L"HKCU", HKEY_CURRENT_USER},    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKCC", HKEY_CURRENT_CONFIG},  {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
         {L"HKCR", HKEY_CLASSES_ROOT},    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {L"HKU", HKEY_USERS},            {L"HKEY_USERS", HKEY_USERS},
     };
+    // The brackets enclose the whole path, so they go before it is split.
+    std::wstring_view rest = strip_brackets(full);
+    std::wstring head = take_component(rest);
+    // The tree's top entry is passed over once; the root name has to come right after it.
+    if (is_tree_top(head)) head = take_component(rest);
     // Without a backslash the whole string is the root name, so "HKCU" alone gives
     // HKEY_CURRENT_USER with an empty path. Names are compared without regard to case, and
-    // "HKLM\\SOFTWARE\\X" gives HKEY_LOCAL_MACHINE with "SOFTWARE\\X".
-    const size_t slash = full.find(L'\\');
-    const std::wstring head = full.substr(0, slash);
+    // "HKLM\\SOFTWARE\\X", "Computer\\HKLM\\SOFTWARE\\X" and "[HKLM\\SOFTWARE\\X]" all give
+    // HKEY_LOCAL_MACHINE with "SOFTWARE\\X".
     for (const auto& entry : kRoots)
         if (_wcsicmp(head.c_str(), entry.name) == 0)
-            return RegistryPath{entry.root, slash == std::wstring::npos ? std::wstring() : full.substr(slash + 1)};
+            return RegistryPath{entry.root, std::wstring(strip_trailing_backslashes(rest))};
     return std::nullopt;
 }
 
